The seller can widen a column of the order grid in two ways: by dragging the edge of its title, or by double-clicking that edge, which fits the column to its texts. The test helper here only drags. We want a test that a double-click on the order number column's edge makes the whole number fit, and that the fitted width is kept and returns at the next start.

`DragTitleEdge` is the helper that reproduces what the seller does to a title's edge: a left press, four mouse moves and a release `dx` pixels away. It has no form without movement, so it cannot express a double-click. That gesture is a separate path in the program. The grid's `OnColumnDragged` is documented to run for a drag of the title's edge and also for a double-click on it, which fits the column to its texts. In both cases it runs once the button is released. A fault in the second path could therefore lose the seller's width while dragging still works.

The point to press is the same for both gestures: the last pixel of the section, at half the title row's height. I move that computation into `TitleEdge` and let `DragTitleEdge` call it, so the two helpers cannot drift apart. For a title that starts at 0 and is 140 pixels wide, the point has x = 139 under the present lines and under the new ones. `DragTitleEdge(0, 120)` still releases at x = 259, so existing drags behave as before.

`DoubleClickTitleEdge` sends a click, then a double-click, then a final release. I send that last release explicitly because `QTest::mouseDClick` on a widget probably delivers only the double-click event, while the grid reports the new width at the release. Emitting `OnColumnDragged` from the test would be shorter, but it would skip the title row's mouse handling, which is what needs covering. A surplus release should do no harm, since no section is being resized by then.

The fitted width depends on the font and the style, so I do not write it down as a number. The test appends one order with the number 3367506495273710123, double-clicks the edge of column 0 and reads the width that the view gives. That width must be greater than 140, the program's own width for the column, and the cell must then show no tooltip, because the grid shows one only for a cut text. If the double-click did nothing, the width would stay at 140 and the first of these checks would fail. The read width then goes into the expected array, so `ExpectWidths` can also check that the other columns keep their program widths.

For the kept value, the test compares `KeptWidth(0)` with the fitted width and expects nothing kept for columns 1 to 5, which nobody touched. After `Start()` it checks the same widths again. The new window does not get the appended order from the test, so the wide column there has to come from the kept value and not from fitting the text a second time. This should pass with the program as it stands, because it relies only on behaviour the grid already documents.

@@ -66,12 +66,29 @@
     platform::qt::QtGrid* View() const { return window_->高级表格1(); }
     QHeaderView* Titles() const { return View()->horizontalHeader(); }
 
+    // A point on the right edge of `column`'s title, where the mouse takes hold of it.
+    QPoint TitleEdge(int column) const
+    {
+        return QPoint(Titles()->sectionViewportPosition(column) + Titles()->sectionSize(column) - 1,
+                      Titles()->height() / 2);
+    }
+
+    // Double-clicks the right edge of `column`'s title, as the seller does to
+    // fit the column to its texts.
+    void DoubleClickTitleEdge(int column)
+    {
+        QWidget* titles = Titles()->viewport();
+        const QPoint edge = TitleEdge(column);
+        QTest::mouseClick(titles, Qt::LeftButton, {}, edge);
+        QTest::mouseDClick(titles, Qt::LeftButton, {}, edge);
+        QTest::mouseRelease(titles, Qt::LeftButton, {}, edge);
+    }
+
     // Drags the right edge of `column`'s title by `dx` pixels, as the seller does.
     void DragTitleEdge(int column, int dx)
     {
         QWidget* titles = Titles()->viewport();
-        const QPoint edge(Titles()->sectionViewportPosition(column) + Titles()->sectionSize(column) - 1,
-                          Titles()->height() / 2);
+        const QPoint edge = TitleEdge(column);
         QTest::mousePress(titles, Qt::LeftButton, {}, edge);
         for (int step = 1; step <= 4; ++step) QTest::mouseMove(titles, edge + QPoint(dx * step / 4, 0));
         QTest::mouseRelease(titles, Qt::LeftButton, {}, edge + QPoint(dx, 0));
@@ -135,6 +152,28 @@
     EXPECT_EQ(View()->columnWidth(0), 300);
 }
 
+TEST_F(OrderGridColumnsOnMainWindow, AColumnFittedByADoubleClickGetsItsWidthBackAtTheNextStart)
+{
+    const char* const order[7] = {"3367506495273710123", "买家甲", "LP1", "圆通速递 YT1", "运送中",
+                                  "2024-05-01 08:00:00", "运输中"};
+    gui_test::AppendOrderRow(order);
+    QApplication::processEvents();
+
+    // The order number is cut at the program's width; fitted, it is seen whole.
+    DoubleClickTitleEdge(0);
+    const int fitted = View()->columnWidth(0);
+    EXPECT_GT(fitted, 140);
+    EXPECT_EQ(TooltipOfCell(1, 0), QString());
+
+    const int widths[7] = {fitted, 150, 0, 190, 60, 140, 480};
+    ExpectWidths(widths);
+    EXPECT_EQ(KeptWidth(0), std::optional<std::uint32_t>(static_cast<std::uint32_t>(fitted)));
+    for (int column : {1, 2, 3, 4, 5}) EXPECT_FALSE(KeptWidth(column).has_value()) << column;
+
+    Start();
+    ExpectWidths(widths);
+}
+
 TEST_F(OrderGridColumnsOnMainWindow, TheHiddenColumnAndUnusableKeptWidthsKeepTheProgramsWidths)
 {
     // Values as another program or a hand could have left them.
